While a route or track summary is still awaited from the cache, the "Routes" and "Tracks" rows of the project tree keep their statistics back. Even so, they read the elevations of every member ahead of the first awaited one and then throw the sum away, again at each refresh. Elevation work for a row should start only once all its summaries are there. An unfinished list row should then carry no ascent or descent, instead of a partial sum. Cell texts, point counts and finished rows must stay as they are, and awaited members must still be looked up.

A row of the project tree shows its ascent only together with the rest of its statistics. AccumulateWay applies this rule to one way: it gets the summary first, and it calls AccumulateElevation only when the summary is known and an accumulator was passed. For a single route, track or segment that is enough, because there is only one summary to wait for.

ComputeList applies the rule member by member, and that is where it falls short. It passes the accumulator as long as complete is true and passes a null pointer after the first missing summary. The members ahead of the missing one have been walked by then. At the end row.statistics is false, so their elevation sum is work for nothing. The cost depends on where the awaited member stands: if it is the last of the list, nearly the whole list is walked in vain.

This matters because the call is repeated. The comment above AccumulateWay speaks of a million points for a long track at every refresh of the tree, and it gives that as the reason for not walking them early. ProjectView passes its summary cache to ComputeProjectTreeRow, so its tree rows are the ones that can meet an awaited summary. While the summaries come in one after another, the list row probably repeats a growing part of the walk each time.

An example with two routes shows it. The first has elevations 100, 120 and 110 and a known summary, and the second is still awaited. With the default threshold of 5 metres, the present loop feeds the first route and gets an ascent of 20 and a descent of -10. The second route then sets complete to false. The row ends with statistics false, ascent 20 and descent -10, which are figures for half a list that must not be shown. With the new code the summary loop notes that the second route is missing and ComputeList returns before any elevation is read, so ascent and descent stay at NoValue.

Now let the second summary arrive, for a route with elevations 50 and 80. Both versions call RestartSegment before each member, so the drop from 110 to 50 between the two routes is not counted. Both give an ascent of 50 and a descent of -10. The same elevations go into one accumulator in the same order, so a finished list row cannot differ even by rounding.

The remedy is to split the two kinds of work. The first loop of ComputeList collects summaries and point counts, and a second loop over the same members feeds the accumulator only if the first loop found nothing missing. AccumulateWay therefore loses its accumulator parameter and becomes SummariseWay, which only chooses between SummariseTrack and SummariseList by type.

The first loop must not stop at a missing summary. The present loop goes on so that the remaining members are looked up too, and asking the cache is probably what puts a list in line for the worker. If I stopped early, the summaries would arrive one per refresh, and row.points would be too small in the meantime. So each member is still asked for and counted, and a partial summary is still added to row.summary as it is today.

I considered a smaller change: one loop that asks the cache about each member in advance, followed by the present loop. It would look up every summary twice, and for a track it would run the combining of its segments twice. Keeping the results of a single summary loop and walking the elevations afterwards needs no second lookup.

The split has a small price. When no cache is passed, as in ProjectTreeSort, a member's summary and its elevations are no longer computed back to back, so its points may have left the processor cache before the second loop reaches them. The number of points read is the same as before for such a row. I accept that in exchange for not walking a list whose ascent is dropped.

The same separation clears up the end of ComputeProjectTreeRow. Today the local variable complete stays true for the two lists, so the last condition has to name Route, Track and TrackSegment, and a comment has to warn that the lists would otherwise get speed and pace and the ascent of an unused accumulator. That is a trap for anyone who adds a kind. I move the work for one way into ComputeWay, which sets statistics, speedAndPace and the elevation itself after its summary is known. ComputeList sets only statistics. The shared accumulator, the variable complete and the closing condition are then no longer needed.

ComputeWay also sets row.points, before it tests the summary, because the count must be right while the statistics are awaited. The count differs by type: a track has to use CountPoints, since its size is the number of segments, while a route or segment uses size. That choice is made today by the lambdas passed to ComputeList and again in the switch cases. CountWayPoints holds it in one place, so the lists no longer need a functor. Name and comment stay in the switch, because they differ per kind and a segment has none of its own.

The defaults of ProjectTreeRow carry the unfinished state. Both flags start as false and ascent and descent start as NoValue, and ComputeProjectTreeRow hands a freshly made row to both functions. An early return therefore leaves exactly the row that says statistics are not there yet. An empty list has nothing to wait for, so it still gets statistics true, with an accumulator that was never fed and therefore an ascent of NoValue, as now.

One difference can be noticed by code that reads the row directly. An unfinished list row now holds NoValue in ascent and descent, where it held a partial sum before. ProjectView turns its values into text through FormatProjectTreeCell, and a row without statistics probably gives an empty cell there either way. I see no use for the partial sum, because nothing in the row says which members it covers.

A test should pin this down with a cache that knows the first member of a list and not the last. The row should come back with its name, the full point count, statistics false, and neither ascent nor descent set. Once the last summary is known, the row should match the one computed without a cache, including the ascent across a jump in elevation between two members. For a single route, track and segment it is worth checking that speedAndPace is on when the summary is known, and that it stays off for the lists in both states.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics of one project tree row, writes its cells and keeps the column layout in
  * the profile. ComputeProjectTreeRow collects names, point counts and summaries into a
- * ProjectTreeRow, either directly or through a cache that may not have a summary yet.
+ * ProjectTreeRow, either directly or through a cache that may not have a summary yet. The points
+ * are walked for ascent and descent only after all summaries of the row are there.
  * FormatProjectTreeCell later picks the value by column id and scales it with the factor from the
  * metric or imperial table, so the row itself does not depend on the units. The flags statistics
  * and speedAndPace carry what may be shown from the first step to the second.
@@ -149,25 +150,28 @@
     return complete;
 }
 
-// The way's summary, and its ascent and descent added to the accumulator
-// when there is one. A row shows its ascent only with the rest of its
-// statistics: while a summary is awaited from the worker, the way's points
-// are not walked for it (a long track's three rows walked a million points
-// each at every refresh of the tree).
+// The summary of a route, track or segment. False when it, or a part of it,
+// is still awaited from the worker; the summary is then not to be shown.
 template <class Way>
-bool AccumulateWay(const Way& way, const ProjectTreeStatsOptions& options, WaySummaryCache* cache,
-                   WaySummary& summary, ElevationAccumulator* accumulator)
-{
-    bool known = false;
+bool SummariseWay(const Way& way, const ProjectTreeStatsOptions& options, WaySummaryCache* cache, WaySummary& summary)
+{
     // A track is summed up from its segments, whereas a route or a segment is itself a list of
     // points. Only the branch that fits the type is compiled.
     if constexpr (std::is_same_v<Way, Track>)
-        known = SummariseTrack(way, options, cache, summary);
+        return SummariseTrack(way, options, cache, summary);
     else
-        known = SummariseList(way, options, cache, summary);
-    if (known && accumulator != nullptr)
-        way.AccumulateElevation(*accumulator);
-    return known;
+        return SummariseList(way, options, cache, summary);
+}
+
+// The number of points of a route, track or segment. The size of a track is
+// the number of its segments, so its points are counted over all of them.
+template <class Way>
+std::size_t CountWayPoints(const Way& way)
+{
+    if constexpr (std::is_same_v<Way, Track>)
+        return way.CountPoints();
+    else
+        return way.size();
 }
 
 void TakeElevation(const ElevationAccumulator& accumulator, ProjectTreeRow& row)
@@ -176,32 +180,55 @@
     row.descent = accumulator.descent;
 }
 
-// Fills the row of a route or track list by adding up its members. The name becomes the noun with
-// the number of members, such as "Routes (3)". Name and point count are right even while summaries
-// are awaited; only the statistics are held back.
-template <class List, class Count>
+// Fills the point count and the statistics of a single route, track or segment into a fresh row;
+// name and comment are left to the caller. A row shows its ascent only with the rest of its
+// statistics, so while the summary is awaited from the worker the points are not walked for it:
+// a long track has a million of them, and the tree asks again at every refresh.
+template <class Way>
+void ComputeWay(const Way& way, const ProjectTreeStatsOptions& options, WaySummaryCache* cache, ProjectTreeRow& row)
+{
+    row.points = CountWayPoints(way);
+    if (!SummariseWay(way, options, cache, row.summary))
+        return;
+    ElevationAccumulator accumulator(options.ascentThreshold);
+    way.AccumulateElevation(accumulator);
+    TakeElevation(accumulator, row);
+    row.statistics = true;
+    row.speedAndPace = true;
+}
+
+// Fills the fresh row of a route or track list by adding up its members. The name becomes the noun
+// with the number of members, such as "Routes (3)". Name and point count are right even while
+// summaries are awaited; only the statistics are held back.
+template <class List>
 void ComputeList(const List& list, const wchar_t* noun, const ProjectTreeStatsOptions& options, WaySummaryCache* cache,
-                 Count countPoints, ProjectTreeRow& row)
-{
-    ElevationAccumulator accumulator(options.ascentThreshold);
+                 ProjectTreeRow& row)
+{
+    row.name = std::wstring(noun) + L" (" + std::to_wstring(list.size()) + L")";
     bool complete = true;
     // The loop goes on after a missing summary, so the remaining members are still looked up in
     // the cache and their points still counted.
     for (const auto* member : list) {
         WaySummary part;
-        accumulator.RestartSegment();
-        // Once a member's summary is awaited, the list's ascent is not shown.
-        if (!AccumulateWay(*member, options, cache, part, complete ? &accumulator : nullptr))
+        if (!SummariseWay(*member, options, cache, part))
             complete = false;
         // An awaited member adds an incomplete part here. That does no harm to the display,
         // because row.statistics is then false and the cells of the sums stay empty.
         row.summary.Add(part);
-        row.points += countPoints(*member);
-    }
-    row.name = std::wstring(noun) + L" (" + std::to_wstring(list.size()) + L")";
-    row.statistics = complete;
-    row.speedAndPace = false;
+        row.points += CountWayPoints(*member);
+    }
+    if (!complete)
+        return;
+    // A loop of its own: whether the ascent can be shown is known only after the last member's
+    // summary, and until then no member's points are walked for it.
+    ElevationAccumulator accumulator(options.ascentThreshold);
+    for (const auto* member : list) {
+        accumulator.RestartSegment();
+        member->AccumulateElevation(accumulator);
+    }
     TakeElevation(accumulator, row);
+    // speedAndPace stays off: a list has no speed of its own.
+    row.statistics = true;
 }
 
 } // namespace
@@ -221,10 +248,6 @@
     if (item.item == nullptr)
         return false;
     ProjectTreeRow result;
-    // Used by the single route, track and segment only; the lists bring their own accumulator in
-    // ComputeList.
-    ElevationAccumulator accumulator(options.ascentThreshold);
-    bool complete = true;
     switch (item.kind) {
     // A waypoint list has no way to measure, so its statistics flag stays off and only the name
     // and the count are shown.
@@ -233,47 +256,32 @@
         result.points = item.GetWaypointList()->size();
         break;
     case MetaItemKind::RouteList:
-        ComputeList(*item.GetRouteList(), L"Routes", options, cache, [](const Route& r) { return r.size(); }, result);
+        ComputeList(*item.GetRouteList(), L"Routes", options, cache, result);
         break;
     case MetaItemKind::TrackList:
-        ComputeList(*item.GetTrackList(), L"Tracks", options, cache, [](const Track& t) { return t.CountPoints(); },
-                    result);
+        ComputeList(*item.GetTrackList(), L"Tracks", options, cache, result);
         break;
     case MetaItemKind::Route: {
         const Route& route = *item.GetRoute();
-        complete = AccumulateWay(route, options, cache, result.summary, &accumulator);
+        ComputeWay(route, options, cache, result);
         FlattenLines(result.comment, route.comment);
         result.name = route.name;
-        result.points = route.size();
         break;
     }
     case MetaItemKind::Track: {
         const Track& track = *item.GetTrack();
-        complete = AccumulateWay(track, options, cache, result.summary, &accumulator);
+        ComputeWay(track, options, cache, result);
         FlattenLines(result.comment, track.comment);
         result.name = track.name;
-        result.points = track.CountPoints();
-        break;
-    }
-    case MetaItemKind::TrackSegment: {
+        break;
+    }
+    case MetaItemKind::TrackSegment:
         // Segments carry no name of their own.
-        const TrkSeg& segment = *item.GetTrackSegment();
-        complete = AccumulateWay(segment, options, cache, result.summary, &accumulator);
+        ComputeWay(*item.GetTrackSegment(), options, cache, result);
         result.name = L"Segment";
-        result.points = segment.size();
-        break;
-    }
+        break;
     default:
         return false;
-    }
-    // The kinds are named because complete also stays true for the lists. ComputeList has already
-    // set their flags, and overwriting them would turn on speed and pace and replace the ascent
-    // with that of the unused accumulator.
-    if (complete && (item.kind == MetaItemKind::Route || item.kind == MetaItemKind::Track ||
-                     item.kind == MetaItemKind::TrackSegment)) {
-        result.statistics = true;
-        result.speedAndPace = true;
-        TakeElevation(accumulator, result);
     }
     row = std::move(result);
     return true;
